When a grouped cell background or snapshot rotation test fails, the output says too little. A wrong background tag shows two numbers but not the flags or the row behind them. A wrong number of views in the rotation's container shows a count but not which views are there. Some failures are worse: a missing cell, image or snapshot piece is used anyway, so the test can crash instead of reporting. Make these failures name the case concerned, show the container's contents, and stop cleanly when something needed is missing. All present checks must stay in force.

The tests for grouped backgrounds and snapshot rotation check the right things, but several of them fail badly. Either the failure text leaves out the input that produced the wrong value, or the test carries on and uses something that an earlier line has just shown to be missing. I want to improve what a failing run prints without changing what a passing run accepts.

The tag test loops over four cases and compares backgroundTagFor with c.tag in a single EXPECT_EQ. On failure, googletest prints the expression text and the two values. Suppose the case {false, true, true, 5} gets 6 instead: the output shows 6 against 5 and the names c.first, c.last and c.divider, but not their values, so I would have to look up 5 in the table of cases. With a SCOPED_TRACE inside the loop, the same failure also carries "first false, last true, divider true", because ::testing::Message writes a bool as a word. The expected tags stay as they are.

The loop over three rows has the same gap and a harder one. The expected tag is computed from row == 0 and row == 2, so the output shows those expressions but not the value of row. In addition, the result of cellForRowAtIndexPath is dereferenced at once, although the table's header says that it gives a cell only if the row shows. If layout left out row 2, the test would dereference a null pointer and could take the whole test binary down. A trace with the row number, followed by an ASSERT_TRUE on the cell, turns that into a normal failure. Its message gives the size of visibleCells(), which tells a table that shows nothing apart from one that lacks a single row.

In the image test, one assertion covers a && b && highlighted, so its failure does not tell which of the three images is missing. Three separate assertions demand exactly the same thing and name the call that gave nothing. The bitmap comparisons also get a sentence each, because their values only say whether two bitmaps are the same, not what that means for the cache.

The last line of the image test is the weaker spot. It calls imageFor after setBorderRadius(8) and applies -> directly to the returned std::optional. If the new radius ever made the drawing fail, that would be undefined behaviour rather than a failed check. I keep the result in a local variable, assert that it holds an image, and only then compare bitmaps. The flags and the size of the call stay the same, so the comparison means what it means today.

The rotation test has the most to gain. It expects four subviews with EXPECT_EQ, which records a failure and lets the test go on, and later it reads pieces[1], pieces[2] and pieces[3]. If only three subviews were there, the present lines would report 3 against 4 and then read pieces[3] past the end of the vector. The first count therefore becomes an ASSERT_EQ, which ends the test at the point where its premise breaks.

The count can in principle also change while willAnimateRotationToInterfaceOrientation runs, so I check it again just before the indexing. I use ASSERT_GE with 4 there, not an equality. The purpose is to make the three index reads safe, and the present lines do not state that the container holds exactly four views at that moment. They already rely on at least four, so the guard asks for nothing that a passing run does not already satisfy.

A number alone does not explain a wrong container, so I want the failure to list what is in it. A small helper, describeSubviews, gives the number of subviews, the container's size, and each subview's index and frame, with a mark on hidden ones. The geometry types already have stream operators meant for diagnostics, and ::testing::Message accepts them, so no new include is needed. If the middle strip came out as 440 wide instead of 430, today's output would show only that one frame. The new output would also show the strips beside it, so an overlap with the right strip at x 450 would be visible at once.

I considered one SCOPED_TRACE with the container's description for the whole rotation test. That text would be built once and would then be wrong for any check that runs after the pieces move or disappear. Instead I take the description right after the animation step for the three strip checks, and build a fresh one for the count after didRotateFromInterfaceOrientation. If a strip is left behind there, its frame shows which one it is. The remarks beside the strip checks become part of their failure messages, so they are not lost.

These changes need no test of their own, since they only affect failing runs. What has to hold is that every expected value stays the same: the four tags, the 320 by 44 size, the three strip frames, and the counts 4 and 1. The places that become fatal are ones where going on could only repeat the failure or touch missing objects.

@@ -86,7 +86,10 @@
     bool first, last, divider;
     std::int64_t tag;
   } cases[] = {{true, true, true, 7}, {true, false, true, 6}, {false, true, true, 5}, {false, false, false, 12}};
-  for (const Case& c : cases) EXPECT_EQ(background.backgroundTagFor(c.first, c.last, c.divider), c.tag);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first " << c.first << ", last " << c.last << ", divider " << c.divider);
+    EXPECT_EQ(background.backgroundTagFor(c.first, c.last, c.divider), c.tag);
+  }
   EXPECT_NE(background.cacheKeyFor(true, false, false, true), background.cacheKeyFor(true, false, true, true));
 }
 
@@ -97,14 +100,18 @@
   auto a = background.imageFor(true, false, false, true, {320, 44});
   auto b = background.imageFor(true, false, false, true, {320, 44});
   auto highlighted = background.imageFor(true, false, true, true, {320, 44});
-  ASSERT_TRUE(a && b && highlighted);
-  EXPECT_EQ(a->bitmap(), b->bitmap());
-  EXPECT_NE(a->bitmap(), highlighted->bitmap());
+  ASSERT_TRUE(a) << "no image from the first call";
+  ASSERT_TRUE(b) << "no image from the second call with the same flags and size";
+  ASSERT_TRUE(highlighted) << "no image for the highlighted state";
+  EXPECT_EQ(a->bitmap(), b->bitmap()) << "the same place and size was drawn again";
+  EXPECT_NE(a->bitmap(), highlighted->bitmap()) << "the highlighted state got the plain image";
   EXPECT_EQ(a->size(), (Size{320, 44}));
-  EXPECT_FALSE(background.imageFor(true, true, false, true, {0, 44}));
+  EXPECT_FALSE(background.imageFor(true, true, false, true, {0, 44})) << "an image of zero width was made";
   // A changed look makes new images.
   background.setBorderRadius(8);
-  EXPECT_NE(background.imageFor(true, false, false, true, {320, 44})->bitmap(), a->bitmap());
+  auto rounder = background.imageFor(true, false, false, true, {320, 44});
+  ASSERT_TRUE(rounder) << "no image with a border radius of " << background.borderRadius();
+  EXPECT_NE(rounder->bitmap(), a->bitmap()) << "the image of the old border radius came back";
 }
 
 // One section of three rows: row 0 is first, row 2 is last, and every row has a divider. The
@@ -118,7 +125,9 @@
   table->layoutIfNeeded();
   GroupedCellBackground background;
   for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
     auto cell = table->cellForRowAtIndexPath({0, row});
+    ASSERT_TRUE(cell) << "the row does not show; visible cells: " << table->visibleCells().size();
     background.tableViewWillDisplayCell(*table, *cell, {0, row});
     ASSERT_TRUE(cell->backgroundView());
     EXPECT_EQ(cell->backgroundView()->tag(), background.backgroundTagFor(row == 0, row == 2, true));
@@ -127,6 +136,18 @@
     background.tableViewWillDisplayCell(*table, *cell, {0, row});
     EXPECT_EQ(cell->backgroundView(), shown);  // already right: kept
   }
+}
+
+// What a container holds, for failure messages: its size, then each subview's index and frame, back
+// to front, with a mark on the hidden ones.
+std::string describeSubviews(const View& container) {
+  ::testing::Message text;
+  const auto& views = container.subviews();
+  text << views.size() << " subviews in a container of " << container.bounds().size << ":";
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    text << "\n  [" << i << "] " << views[i]->frame() << (views[i]->isHidden() ? ", hidden" : "");
+  }
+  return text.GetString();
 }
 
 // Test delegate that gives the container, the view that rotates, and fixed insets of 20 points on
@@ -154,7 +175,7 @@
   EXPECT_TRUE(rotating->content->isHidden());
   EXPECT_EQ(rotation.frameBeforeRotation(), (Rect{0, 10, 320, 400}));
   std::size_t withPicture = rotating->container->subviews().size();
-  EXPECT_EQ(withPicture, 4u);
+  ASSERT_EQ(withPicture, 4u) << describeSubviews(*rotating->container);
 
   // The test resizes the views itself, as the rotation would.
   rotating->container->setFrame({0, 0, 480, 320});
@@ -165,16 +186,18 @@
   rotation.willAnimateRotationToInterfaceOrientation(InterfaceOrientation::LandscapeLeft, 0.3);
   EXPECT_EQ(rotation.frameAfterRotation(), (Rect{0, 10, 480, 300}));
   const auto& pieces = rotating->container->subviews();
-  EXPECT_EQ(pieces[1]->frame(), (Rect{0, 10, 20, 300}));    // the left strip keeps 20 points
-  EXPECT_EQ(pieces[2]->frame(), (Rect{20, 10, 430, 300}));  // the middle stretches
-  EXPECT_EQ(pieces[3]->frame(), (Rect{450, 10, 30, 300}));  // the right strip keeps 30
+  const std::string layout = describeSubviews(*rotating->container);
+  ASSERT_GE(pieces.size(), 4u) << layout;  // the strips are read by index below
+  EXPECT_EQ(pieces[1]->frame(), (Rect{0, 10, 20, 300})) << "the left strip keeps 20 points; " << layout;
+  EXPECT_EQ(pieces[2]->frame(), (Rect{20, 10, 430, 300})) << "the middle stretches; " << layout;
+  EXPECT_EQ(pieces[3]->frame(), (Rect{450, 10, 30, 300})) << "the right strip keeps 30 points; " << layout;
 
   // After the rotation the pieces are removed and the content shows again, leaving only the
   // content in the container.
   rotation.didRotateFromInterfaceOrientation(InterfaceOrientation::Portrait);
   EXPECT_FALSE(rotation.isShowingSnapshot());
   EXPECT_FALSE(rotating->content->isHidden());
-  EXPECT_EQ(rotating->container->subviews().size(), 1u);
+  EXPECT_EQ(rotating->container->subviews().size(), 1u) << describeSubviews(*rotating->container);
 }
 
 }  // namespace
